The copy refusal tests cover a step whose bounded copy is refused, but they don't show that the adapter is usable afterwards. A subscription, a callback table and a deploy record that lost their copy should each be accepted when the application makes the same call again. The tests should prove this, because a leftover from the failed attempt could block or duplicate the second one.

The header comment describes this file as being about a copy that fits and is refused all the same, and about how the library goes on from there. The only suite instantiated at the end of the file is Copies, over kCases. Those cases most likely make each refused call a single time and look at what it left behind. That leaves one question open for an application: whether the same call works once memcpy_s behaves again. A half-built item or deploy node could survive in a place the first check does not look at, and only a second attempt would run into it.

I pick the three steps where repeating the identical call is meaningful: ZAN_VrrpAdp_Subscribe, ZAN_VrrpAdp_RegCallBack and the creation of a deploy relation through libtest::CreateDeploy. In each of them the refused copy means the request is not taken. Steps that carry on and send a message with unwritten bytes are a different matter, because the message has already gone out and there is nothing to repeat. I therefore prefer a small separate fixture to another field in Case, which most entries would leave empty. It should be its own class derived from libtest::LibTest, since a TEST_F on the parameterised fixture would have no Case to work with.

The fixture holds one helper that arms host::FailKind::Copy for a single call, runs the step, and runs it again. Between the two runs it asserts that the failure is no longer armed. Without that check, a step that made no copy would leave the failure waiting for a later call, and the test would prove nothing about recovery.

For a subscription of kKey and kSub in group 1, the first call returns ZAN_VRRP_FAIL and the second returns 0. Afterwards stItemTree.ulCount is 1, usAddSubItem is still 1 from the refusal, and usRepeatSub is 0, so the second call is not mistaken for a duplicate. For the deploy record of pid 0x10, both calls return 0, because the refusal is not visible in the result. The test therefore has to look at the list, which must hold exactly one node, and at host::FindInst(0x10), which must find an instance. With today's lines, neither sequence is run by the Copies suite, as far as I can tell from its purpose.

The callback table needs some care. Registering an empty table successfully would leave the adapter without its required callbacks while the fixture tears down. I start from libtest::AllCallbacks() and clear only pfnFcm, which the interface allows to be NULL. The refused call returns 1 and the repeated one returns 0, and a null pfnFcm next to a set pfnRegAck shows that the new table is in force. The header comment also gains a sentence about the repeated call, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A bounded copy that fits, refused all the same by a misbehaving memcpy_s: the library reports
 // it through KOL_Assert where that is its documented reaction and goes on as the steps say, with
 // the bytes the copy did not write (the host fills every buffer it hands out with 0xA5).
+// A subscription, callback table or deploy record lost that way is taken when it is given again.
 #include <functional>
 #include <optional>
 
@@ -171,4 +172,43 @@
 INSTANTIATE_TEST_SUITE_P(Copies, CopyRefusals, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
+class AfterCopyRefusal : public libtest::LibTest {
+protected:
+    // Runs the step with its first copy refused, then once more with none refused.
+    static void RefuseThenRepeat(const std::function<uint32_t()> &step, uint32_t refused)
+    {
+        host::ArmFail(host::FailKind::Copy, 0, 1);
+        EXPECT_EQ(step(), refused);
+        ASSERT_FALSE(host::FailArmed(host::FailKind::Copy)) << "the step made no copy";
+        EXPECT_EQ(step(), 0u);
+    }
+};
+
+TEST_F(AfterCopyRefusal, TheSubscriptionIsTaken)
+{
+    Registered(adp);
+    ASSERT_FALSE(HasFatalFailure());
+    RefuseThenRepeat([this] { return ZAN_VrrpAdp_Subscribe(adp, &kKey, &kSub, 1); }, ZAN_VRRP_FAIL);
+    EXPECT_EQ(libtest::Inst(0x10)->stItemTree.ulCount, 1u);
+    EXPECT_EQ(libtest::Inst(0x10)->stErrStat.usRepeatSub, 0u);
+    EXPECT_EQ(adp->stErrStat.usAddSubItem, 1u);  // the refused one
+}
+
+TEST_F(AfterCopyRefusal, TheCallbackTableIsReplaced)
+{
+    ZAN_VRRP_CALLBACK_S table = libtest::AllCallbacks();
+    table.pfnFcm = nullptr;
+    RefuseThenRepeat([&] { return ZAN_VrrpAdp_RegCallBack(adp, &table); }, 1u);
+    EXPECT_EQ(adp->stCallBack.pfnFcm, nullptr);
+    EXPECT_NE(adp->stCallBack.pfnRegAck, nullptr);
+}
+
+TEST_F(AfterCopyRefusal, TheDeployRecordIsStoredOnce)
+{
+    RefuseThenRepeat([] { return libtest::CreateDeploy(0x10, 1); }, 0u);
+    EXPECT_NE(adp->stDeployList.pNext, &adp->stDeployList);
+    EXPECT_EQ(adp->stDeployList.pNext->pNext, &adp->stDeployList);
+    EXPECT_NE(host::FindInst(0x10), nullptr);
+}
+
 }  // namespace
